The button control does not support BM_CLICK, and its header comment says so. A program that wants to press a button on the user's behalf therefore has to fake mouse messages or call its command handler directly.

Sending BM_CLICK to a button should act as one full click: the button takes the focus, is drawn pressed and then released, and the parent is told of the click. It should not disturb a mouse capture held elsewhere. A disabled button, or one the user is currently holding down, should ignore the message. Mouse and space-bar clicks must behave as before.

BM_CLICK is declared in the platform header at 0x00F5, next to the other button messages, but the note at the top of this file lists it among the things the button class lacks. The procedure has a case for BM_GETCHECK and none for BM_CLICK, so the message presumably ends up in the default handling and no click comes of it. A program that wants to trigger a button has to imitate the user with mouse messages, or skip the button and run its own command code.

The parts of a click already exist. on_button_down moves the focus to the button if it is elsewhere, captures the mouse, sets tracking and calls set_pushed with true. The WM_KEYUP case for VK_SPACE shows the other end: it clears space_down, calls set_pushed with false and then calls notify_clicked. BM_CLICK needs the focus step, the pressed state and that same ending, all within one message.

The obvious shortcut is to call the mouse handlers one after the other, with a made-up point inside the button. I decide against it because on_button_down calls SetCapture. A click made by the program has no pointer to follow, and taking the capture would pull it away from whichever window holds it, perhaps in the middle of a drag. A separate on_click that never touches the capture avoids this, and it needs no invented coordinates either.

To keep the paths from drifting apart, I move the focus check into take_focus, which on_button_down and on_click both call. The ending of the space-bar click becomes finish_click, which draws the button released and then notifies the parent. WM_KEYUP calls it with the same two steps in the same order, so the keyboard click does not change. I leave the mouse release alone, because it probably also has to give the capture back between those steps, and it notifies only when its clicked test passes.

Two situations need a decision. A disabled button must not report a click, and since a sent message can reach it regardless of mouse input, on_click checks IsWindowEnabled itself. If tracking or space_down is set, the user is already in the middle of a press. Going ahead would draw the button released under the user's finger and could lead to two notifications for one press, so on_click returns and leaves the outcome to the user's own release.

The last step matters for lifetime. The parent may destroy the button while it handles the click, and the button's state is freed along with the window. For that reason finish_click does not touch the state after notify_clicked returns, and on_click does nothing after finish_click. I considered a flag that would block a nested BM_CLICK, but it would have to be cleared after the notification, which is exactly when the state may be gone. A parent that sends BM_CLICK again from its own click handler therefore gets another click, and it has to avoid looping itself.

Take an enabled button whose id is IDOK, which is 1, while another control has the focus. Today BM_CLICK gives the parent no click. With the new case, take_focus calls SetFocus, pushed goes to true and back to false, and the parent is notified once, probably as WM_COMMAND with 1 in the low word and BN_CLICKED, 0, in the high word. If the same button is disabled, on_click returns before take_focus, so the focus and the pushed state stay as they are and the parent hears nothing.

Tests should pin down one notification per BM_CLICK, the focus landing on the button, and a pressed drawing followed by a released one, which an owner-drawn button makes easy to observe. They should also check that GetCapture returns the same window before and after, and that a disabled button and one held with the mouse or the space bar send nothing in response. A radio button should report the click with its check unchanged, because the header comment says that only BM_SETCHECK checks it. That comment also has to describe BM_CLICK now and drop it from the list of missing features.

@@ -2,8 +2,10 @@
 // (pressed with the mouse or the space bar, drawn pressed while held, BN_CLICKED on
 // release inside) and BS_RADIOBUTTON (checked only with BM_SETCHECK). Every change of the
 // pressed, focus or check state redraws the button at once; owner-drawn buttons ask their
-// parent with WM_DRAWITEM. Other button types fail to create.
-// NOTE: no focus rectangle, no BM_CLICK, no automatic radio buttons or check boxes.
+// parent with WM_DRAWITEM. BM_CLICK makes a whole click without the mouse: the focus, the
+// pressed and the released drawing, then BN_CLICKED; a disabled button and one the user
+// holds down ignore it. Other button types fail to create.
+// NOTE: no focus rectangle, no automatic radio buttons or check boxes.
 #include "user/control.h"
 #include "user/controls.h"
 
@@ -151,9 +153,14 @@
     return 0;
 }
 
-void on_button_down(HWND hwnd, ButtonState& state) {
+// A click moves the focus to the button, whether the mouse or BM_CLICK makes it.
+void take_focus(HWND hwnd) {
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
+}
+
+void on_button_down(HWND hwnd, ButtonState& state) {
+    take_focus(hwnd);
     SetCapture(hwnd);
     state.tracking = true;
     set_pushed(hwnd, state, true);
@@ -169,6 +176,23 @@
     ReleaseCapture();
     if (clicked)
         notify_clicked(hwnd);
+}
+
+// The end of a click made without the mouse: drawn released first, then told to the parent.
+// The parent may destroy the button, so the state is not used after that.
+void finish_click(HWND hwnd, ButtonState& state) {
+    set_pushed(hwnd, state, false);
+    notify_clicked(hwnd);
+}
+
+// BM_CLICK. The mouse is not captured: there is no pointer to follow, and another window may
+// hold the capture. A press of the user's under way is left to the user's own release.
+void on_click(HWND hwnd, ButtonState& state) {
+    if (!IsWindowEnabled(hwnd) || state.tracking || state.space_down)
+        return;
+    take_focus(hwnd);
+    set_pushed(hwnd, state, true);
+    finish_click(hwnd, state);
 }
 
 void on_focus(HWND hwnd, ButtonState& state, bool focused) {
@@ -217,8 +241,7 @@
         case WM_KEYUP:
             if (wParam == VK_SPACE && state->space_down) {
                 state->space_down = false;
-                set_pushed(hwnd, *state, false);
-                notify_clicked(hwnd);
+                finish_click(hwnd, *state);
             }
             return 0;
         case WM_SETFOCUS:
@@ -248,6 +271,9 @@
             return 0;
         case BM_GETCHECK:
             return state->check;
+        case BM_CLICK:
+            on_click(hwnd, *state);
+            return 0;
         case WM_GETDLGCODE: {
             // An owner-drawn button is no push button to the dialog manager: Enter on it
             // goes to the dialog's default button.
